The compare sheet tests check little about the side-by-side layout beyond its visibility and sizes. Tiles bound to the wrong player, or tiles that stay empty, would pass. The tests should confirm that each tile belongs to its own player and shows the paused moment.

In the layout test, the side-by-side part checks that the split area is visible, that it measures 740 × 340 and that both tiles have the same width. None of this says what a tile shows. In the playback test, the picture is grabbed from `compareToggleSurface` alone, and one pixel of it must be brighter than 60. The side-by-side layout could therefore lose its pictures, or label the wrong video as the original, without either place noticing.

Two different faults need two different checks. If the tiles swap their players, the widths are still equal, so the present check passes. Comparing each tile's `player()` with `originalPlayer()` and `compressedPlayer()` catches the swap, and it needs no loaded media, so it belongs in the layout test. The burned-in counter cannot catch it, because the slice and the source carry the same frame number at the same moment: at frame 180 both tiles read about 180 whichever player they have.

The second fault is a tile that has the right player but draws nothing. `NativeVideoSurface::picture()` is null before the first frame, and `counterOf` turns a null image into -1. The distance from 180 is then 181, which is well over the tolerance of 3, so the new check fails, while today nothing looks at the tiles. A tile that reads 179 passes. I prefer reading `picture()` to grabbing the tiles, because a tile need not be 16:9 and the grab would include its letterbox bars, which would shift the rows that `counterOf` samples.

The player is paused at this point, so the tiles probably have to pick up a frame that arrived while they were hidden, which is the case most worth pinning down. Frames are converted on a worker thread, so the check has to wait for the pictures instead of reading them right after the click. I use a limit of 30 seconds, and the failure message reports both counters. Afterwards the test returns to the toggle layout, so that the loop section starts from the same layout as before.

@@ -105,6 +105,9 @@
     EXPECT_EQ(shown.find("compareSplitArea")->size(), QSize(740, 340));
     EXPECT_EQ(shown.find<NativeVideoSurface>("compareOriginalTile")->width(),
               shown.find<NativeVideoSurface>("compareCompressedTile")->width());
+    // Each tile is bound to its own player, whichever side the toggle layout shows.
+    EXPECT_EQ(shown.find<NativeVideoSurface>("compareOriginalTile")->player(), sheet.originalPlayer());
+    EXPECT_EQ(shown.find<NativeVideoSurface>("compareCompressedTile")->player(), sheet.compressedPlayer());
     // Back on the toggle layout the side is still the original, chosen before the switch.
     shown.find<KitSegmented>("compareLayoutPicker")->segment(0)->click();
     EXPECT_TRUE(sidePicker->isVisible());
@@ -214,6 +217,22 @@
     // centre are bright, while an empty ground would stay far below 60.
     EXPECT_GT(qGray(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 4)), 60);
 
+    // Side by side, both tiles draw the paused moment too, though no new frame has to arrive for
+    // them. A tile without a picture counts as -1.
+    shown.find<KitSegmented>("compareLayoutPicker")->segment(1)->click();
+    auto* originalTile = shown.find<NativeVideoSurface>("compareOriginalTile");
+    auto* compressedTile = shown.find<NativeVideoSurface>("compareCompressedTile");
+    const bool tilesDrawn = QTest::qWaitFor(
+        [&] {
+            return std::abs(counterOf(originalTile->picture()) - expected) <= 3 &&
+                   std::abs(counterOf(compressedTile->picture()) - expected) <= 3;
+        },
+        30'000);
+    EXPECT_TRUE(tilesDrawn) << "original tile shows " << counterOf(originalTile->picture()) << ", compressed tile "
+                            << counterOf(compressedTile->picture()) << ", expected " << expected;
+    // The rest of the test runs in the toggle layout again.
+    shown.find<KitSegmented>("compareLayoutPicker")->segment(0)->click();
+
     // Playing on past the slice's end: both rewind to the slice's start and stay together.
     int ends = 0;
     // Counts each time the slice player reaches EndOfMedia.
